The tests for the message windows cover recipient lines, recipient files and a changed notice, but several other texts built before a request is sent have no check. A doubled quote lost or two columns swapped there would go unnoticed until the server stores or refuses the wrong thing. Please cover text trimming, the set text of the SMS settings, the message log's search condition in each scope, the value list of a new notice, the times typed into a notice, and a notice saved without any change. The program itself should stay as it is.

The test class declares three subjects: `recipients`, `recipientFile` and `noticeChange`, each with its `_data` slot. The opening comment says the file covers what the message windows work out before anything reaches the server. That description is wider than the three subjects. The two headers the test already includes declare more pure functions of the same kind: `TrimControl`, `SmsConfigSetText`, `SmsSearchCondition`, `NoticeValueList` and `TimeOfText`.

These functions deserve checks because most of their results are SQL fragments. A set text with `webname` and `webpwd` swapped is still valid SQL, and so is a value list with start and end in the wrong order. The server would probably accept either of them and store the wrong value. No compiler warning and no refused request would point to the mistake, so a comparison of the exact text is the cheapest place to catch it.

The functions take plain values and return plain values, so they need no window and no server. That fits the way this test already works, and everything can stay in the same class with no new fixture. A separate test program for the settings and the log would need its own build entry, which is more than this need justifies. I also leave the program untouched, because the aim is to pin down what it promises today.

I take every expectation from the documented contract of the function and not from a guess about its body. For `SmsConfigSetText` the contract is complete: the column names, their order, the commas without blanks, numbers written bare, and every text as typed with its single quotes doubled. One full comparison therefore makes sense. I give all six templates different texts, so that an index that is off by one or a repeated template shows up in the failure.

The settings example also checks the words "as typed". With `webPwd` set to a blank, `p'w` and another blank, the expected fragment is `webpwd=' p''w '`. If someone later trims that field as a convenience, the outer blanks disappear and the comparison fails. Today nothing in this test calls `SmsConfigSetText`, so such a change would pass here without notice.

`TrimControl` suits a table like the other table-driven slots. The interesting rows are the ones that separate the ends from the middle. A text with line breaks at both ends and another one between two sentences must lose the outer ones and keep the inner one, so `\r\n周六 停水\r\n请储水\r\n` becomes `周六 停水\r\n请储水`. I add a row with the characters 0x01 and 0x1F at the ends, since the contract names control characters and not only whitespace. A row made of blanks only must come out empty.

The search condition needs more care. Its contract says that the keyword part is `1=1` when there is no keyword, that otherwise four fields are searched with the keyword's quotes doubled, and that the scope part follows. It does not spell out the column names or the date expression. Writing a full expected string would mean inventing SQL, so I check only the promised properties: the start of the condition without a keyword, the doubled quote with one, and the scope part at the end.

For the scope part I compare with what `SmsScopeCondition` returns for the same scope, and I do this for scopes 0, 1 and 2. This ties the two functions together without fixing how a date is written. If the scope part for all messages is empty, the ending check says little for scope 2, but the keyword checks still count there. I use `QVERIFY2` with the condition as the message, because a bare false from `startsWith` would not show what was built.

For the keyword I use `停'水`, which must appear as `停''水`. I also require that the undoubled form does not appear anywhere in the condition. The contract speaks of four fields, so a mistake could escape the quote for some of them and forget it for one. A check that only looks for the doubled form would still pass in that case, while the second check catches it.

A new notice goes out as a value list in the order title, content, save time, operator, start, end, save time, operator. This order differs from the order of the `NoticeFields` members, where start and end come before the content, and that makes a swap easy to introduce. The notice in the check has four distinct texts, and the save time differs from both the start and the end, so any exchange changes the string. The title ends in a quote, which gives three quotes in a row at its end, and the operator has a quote too.

The table for a changed notice has a row where only the content differs and a row where every field differs. What it lacks is the case where nothing differs. `NoticeChange` promises that `updatetime` and `updateopname` always follow the changed fields. With `kLoadedNotice` passed as both the edited and the loaded notice, the set text must therefore be exactly `tail`, that is `updatetime='2026-01-02 09:00:00',updateopname='O''Neil'`, and the values read must be empty. The present rows would not notice a version that drops the stamp when no field has changed.

That third row makes one comment wrong. The sentence above `tail` says that both rows end their set text with the stamp and the operator, and with three rows it has to speak of every row. The statement after it, that neither the stamp nor the operator appears among the values read, remains true and is now also supported by the row with an empty expectation. The comment at the top of the file has to name the new subjects as well.

For `TimeOfText` I use the end of `kLoadedNotice`, `2026-01-31 18:00:00`, and compare date and time separately. An hour after noon is the better choice, because reading it on a twelve-hour clock would fail or give another hour. An empty text and `明天上午` stand for no time and must give an invalid `QDateTime`. I do not check shorter forms such as a date alone, because the contract does not say whether they are accepted.

I leave `ManualMessageText` out on purpose. Its contract mentions a hint that is taken out of the content, but not the wording of that hint, so the most interesting case could only be guessed. It also still has to be checked whether anything stands between the content and the signature. The remaining checks rest on what the declarations state, and they should pass with the program unchanged.

@@ -1,7 +1,9 @@
 // What the message windows work out before anything reaches the server:
 // the recipients of typed or imported lines, the text of a recipient file
-// whatever editor saved it, and the set text and the values read that a
-// change of a notice sends.
+// whatever editor saved it, a text without the blanks around it, the set
+// text of the SMS settings, the condition of a search in the message log,
+// the set text and the values read that a change of a notice sends, the
+// value list of a new notice, and the times typed into one.
 
 #include "client/messaging/callboard_editor.h"
 #include "client/messaging/sms_text.h"
@@ -33,8 +35,14 @@
     void recipients();
     void recipientFile_data();
     void recipientFile();
+    void trimControl_data();
+    void trimControl();
+    void smsConfigSetText();
+    void smsSearchCondition();
     void noticeChange_data();
     void noticeChange();
+    void noticeValueList();
+    void timeOfText();
 };
 
 void TestSmsText::recipients_data()
@@ -116,6 +124,63 @@
     QCOMPARE(lines.valid[1].name, QStringLiteral("李四"));
 }
 
+void TestSmsText::trimControl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "周六停水" << "周六停水";
+    QTest::newRow("blanks, tabs and line breaks around") << " \t\r\n周六停水\r\n\t " << "周六停水";
+    // Only the ends are trimmed: the blank and the line break between the words stay.
+    QTest::newRow("blanks and line breaks inside kept")
+        << "\r\n周六 停水\r\n请储水\r\n" << "周六 停水\r\n请储水";
+    QTest::newRow("other control characters around") << "\x01" "周六停水" "\x1F" << "周六停水";
+    QTest::newRow("blanks alone") << " \r\n " << "";
+}
+
+void TestSmsText::trimControl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControl(text), trimmed);
+}
+
+void TestSmsText::smsConfigSetText()
+{
+    // Every text differs from the others, so that two columns exchanged show in the result.
+    SmsConfigValues values;
+    values.sendType = 1;
+    values.defaultTemplet = 3;
+    values.webName = QStringLiteral("web'name");
+    values.webPwd = QStringLiteral(" p'w ");
+    values.templets = {"模板'一'", "模板二", "模板三", "模板四", "模板五", "模板六"};
+    values.companyName = QStringLiteral("物业'公司");
+    values.signature = QStringLiteral("【物业】");
+    // The numbers stand bare. The texts go as typed, the blanks around the password included, with
+    // their quotes doubled.
+    const QString expected = "sendtype=1,defaulttemplet=3,webname='web''name',webpwd=' p''w ',"
+                             "templet1='模板''一''',templet2='模板二',templet3='模板三',"
+                             "templet4='模板四',templet5='模板五',templet6='模板六',"
+                             "companyname='物业''公司',signature='【物业】'";
+    QCOMPARE(SmsConfigSetText(values), expected);
+}
+
+void TestSmsText::smsSearchCondition()
+{
+    // The scopes: 0 today, 1 this month, 2 all messages.
+    for (int scope = 0; scope <= 2; ++scope) {
+        const QString scopePart = SmsScopeCondition(scope);
+        const QString plain = SmsSearchCondition(QString(), scope);
+        QVERIFY2(plain.startsWith(QStringLiteral("1=1")), qPrintable(plain));
+        QVERIFY2(plain.endsWith(scopePart), qPrintable(plain));
+        // The keyword is searched in several fields, so its quote must be doubled in each of them:
+        // the keyword as typed may not be left anywhere.
+        const QString searched = SmsSearchCondition(QStringLiteral("停'水"), scope);
+        QVERIFY2(searched.contains(QStringLiteral("停''水")), qPrintable(searched));
+        QVERIFY2(!searched.contains(QStringLiteral("停'水")), qPrintable(searched));
+        QVERIFY2(searched.endsWith(scopePart), qPrintable(searched));
+    }
+}
+
 // A change names only the fields that differ from the notice as loaded,
 // each with the value loaded as the value read; the stamp is never compared.
 void TestSmsText::noticeChange_data()
@@ -123,7 +188,7 @@
     QTest::addColumn<NoticeFields>("fields");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("read");
-    // Both rows end their set text with the new stamp and the operator, whose quote is doubled.
+    // Every row ends its set text with the new stamp and the operator, whose quote is doubled.
     // Neither appears among the values read.
     const QString tail = QStringLiteral("updatetime='2026-01-02 09:00:00',updateopname='O''Neil'");
     NoticeFields content = kLoadedNotice;
@@ -139,6 +204,8 @@
                tail
         << "title='O''Neil 停水',startdate='2026-01-01 08:00:00',enddate='2026-01-31 18:00:00',"
            "content='周六停水'";
+    // The stamp is written even when no field differs, and then no value read goes with it.
+    QTest::newRow("nothing changed") << kLoadedNotice << tail << "";
 }
 
 void TestSmsText::noticeChange()
@@ -154,6 +221,29 @@
     QCOMPARE(change.readText(), read);
 }
 
+// A new notice names its content before its start and end, unlike NoticeFields, and the save time
+// and the operator twice.
+void TestSmsText::noticeValueList()
+{
+    const NoticeFields notice{"停水 '通知'", "2026-01-03 08:00:00", "2026-02-01 18:00:00", "周六停水"};
+    const QString expected = "'停水 ''通知''','周六停水','2026-01-02 09:00:00','值班''甲',"
+                             "'2026-01-03 08:00:00','2026-02-01 18:00:00',"
+                             "'2026-01-02 09:00:00','值班''甲'";
+    QCOMPARE(NoticeValueList(notice, QStringLiteral("2026-01-02 09:00:00"), QStringLiteral("值班'甲")),
+             expected);
+}
+
+void TestSmsText::timeOfText()
+{
+    // An hour after noon, so that a twelve-hour reading would show.
+    const QDateTime end = TimeOfText(kLoadedNotice.end);
+    QVERIFY(end.isValid());
+    QCOMPARE(end.date(), QDate(2026, 1, 31));
+    QCOMPARE(end.time(), QTime(18, 0));
+    QVERIFY(!TimeOfText(QString()).isValid());
+    QVERIFY(!TimeOfText(QStringLiteral("明天上午")).isValid());
+}
+
 // Nothing here opens a window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestSmsText)
 #include "tst_sms_text.moc"
